When the program falls back to small pages, nothing says why. The page count comes back low or zero for several different reasons, refused `madvise()` calls go unnoticed, and a slow page starts a pause that leaves no trace. Anyone who wonders why a large block fills slowly has to guess or attach a debugger.

Setting the environment variable `VRNT_TRACE_HUGE_PAGES` should make the program report these decisions on stderr, with sizes and error numbers, including failures to allocate or move memory and successful resizes. Without the variable, output and results stay as they are.

The functions here are built to fail quietly. That is right for their callers, because small pages always work, but it leaves whoever studies the performance with nothing. `hugePagesAtHand()` is the clearest case. It returns 0 when the page size is unusual, when a pause is running, when `/proc/buddyinfo` does not open, when `getcpu()` fails, and also when the node simply has no free huge pages. These are five different situations with five different remedies, and they all produce the same number.

The same silence exists further down. `advise()` stores the result of `madvise()` in a `[[maybe_unused]]` variable and drops it, so a kernel that does not know `MADV_POPULATE_WRITE` looks exactly like one that does. `populate()` measures a duration, compares it with `kSlow` and then discards the number, although it has just stopped the use of huge pages for the time `kPause`. `allocatePages()` and `resizePages()` return null without keeping the reason.

The header declares plain `noexcept` functions that return a count, a pointer or nothing, and `slot_memory.hpp` and `asset_block.cpp` call them in that form. Reporting through return values would therefore change the interface for all of them, and it would help only callers that forward the reason. I want something that a person can switch on from outside, so an environment variable with output to stderr fits best. I read it once into a function-local static, as `hasUsualPages()` does with the page size.

The variable counts as set whatever its value is, so `VRNT_TRACE_HUGE_PAGES=0` also switches the output on. That may surprise someone, but it keeps the rule to one sentence, and the comment at `trace()` says it. Because the static is initialised on the first call of `trace()`, a later change of the environment has no effect.

`trace()` must not disturb the code around it, and `errno` is the main danger. `resizePages()` decides from `errno` whether it may unmap the target, and a `write()` to a closed stderr would overwrite it. So `trace()` saves `errno` on entry and restores it at the end. In the branch where the second `mremap()` fails I also copy `errno` into a local variable first, because the `munmap()` that may follow can change it before the message is written.

The output itself is a fixed buffer and one `write()`, so a message goes out whole instead of in fragments between those of other threads. The buffer has 256 bytes. `vsnprintf()` gets the space after the prefix less one byte, which leaves room for the newline. A longer message is cut at index 254, where the newline then stands, so at most 255 bytes are written. The messages I plan are far shorter than that, but the bound should hold without relying on it.

The timing in `populate()` needs care as well. If the report of a refusal were written inside `advise()` as it is called there, its CPU time would fall between the two clock readings and count towards the duration. Tracing could then cause the very pause that it is meant to explain. I therefore call `madvise()` directly in `populate()`, keep its error number, read the clock, and only then report. The comparison with `kSlow` stays the same, and so does the value stored in `pauseEnd`.

The message about a slow page contains the size, because `populate()` is given ranges of different lengths and the threshold does not depend on the length. If `tryHugePages()` provides its first 4096 bytes in 6,000,000 ns of thread time, and that is above `kSlow`, the present code starts the pause and says nothing. The new code starts the same pause and writes `huge pages: 4096 bytes took 6000 us`, followed by the length of the pause. `tryHugePages()` then adds how many bytes after the first huge page get small pages.

For the count, take a call that wants 8 huge pages on node 0 where `freeHugePages()` finds 3. Today the function returns 3, and `allocatePages()` gives up with null because 3 is less than 8. With tracing on, the return value is still 3, and stderr shows `huge pages: 3 of 8 wanted are at hand on node 0`. If 20 are free, the result is 8 as before and no such line appears, since nothing has been denied.

The pause check needs a small rearrangement, because the message should say how much of the pause is left. I read the clock and `pauseEnd` into two variables and subtract only after `now < end` holds. The order matters: `pauseEnd` probably starts at a very low sentinel that means no pause, and subtracting from that unconditionally could overflow a signed integer. Within the branch, `end` is greater than a clock value that is not negative, so the difference is safe. A remainder below one millisecond prints as 0 ms, which is accurate enough for this purpose.

A failed `read()` deserves its own message. The loop ends on any count that is not positive, so an error looks the same as the end of the file, and the function then works with whatever it has. I keep that behaviour, but a negative count now reports its error number. Otherwise the line about the pages at hand would suggest a fragmented node when the report was merely incomplete.

A call with `wanted` equal to 0 stays silent. Its result of 0 is not a shortage, and a message there would only be noise. For the same reason I split the combined condition at the top of `hugePagesAtHand()` in two, so that only the unusual page size is reported. Sizes above `SIZE_MAX / 2` are also refused without a message, since no system state is involved and the argument alone explains the null.

In `resizePages()` success is worth a line too, because whether the memory grew in place or moved is otherwise invisible, and the caller sees only a pointer. Comparing `moved` with `place` gives the answer. For the failures I distinguish between having no addresses for a target and having a target to which `mremap()` refuses to move the pages. The existing test that asks for 2^60 bytes should normally take the first of these paths, and it must still get null with the old memory untouched.

The existing tests compare results, and these do not depend on the variable, so they should hold with it set and unset. A new test would best run a child process with the variable set, because the value is read once per process, and capture its stderr. It should pin down that a call which gets fewer pages than it wants leaves a line with both numbers, that a failed resize reports an error number, and that without the variable these functions write nothing. Exact timings and free page counts depend on the machine, so the test should match only the shape of those lines.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__linux__)
@@ -74,9 +77,37 @@
   return usual;
 }
 
+// Writes a line to stderr if the environment variable VRNT_TRACE_HUGE_PAGES is set, to any value.
+// Keeps errno. One write() for the whole line keeps the lines of several threads apart.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  static const bool wanted = std::getenv("VRNT_TRACE_HUGE_PAGES") != nullptr;
+  if (!wanted) return;
+  const int error = errno;
+  char line[256] = "huge pages: ";
+  const std::size_t begin = std::string_view(line).size();
+  std::va_list arguments;
+  va_start(arguments, format);
+  // One byte stays free for the end of the line.
+  const int count = std::vsnprintf(line + begin, sizeof(line) - begin - 1, format, arguments);
+  va_end(arguments);
+  if (count > 0) {
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(count), sizeof(line) - 2);
+    line[end] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end + 1);
+  }
+  errno = error;
+}
+
+void traceRefusal(std::size_t size, int advice, int error) noexcept {
+  const char* name = "MADV_POPULATE_WRITE";
+  if (advice == MADV_HUGEPAGE) name = "MADV_HUGEPAGE";
+  if (advice == MADV_NOHUGEPAGE) name = "MADV_NOHUGEPAGE";
+  trace("the system refuses %s for %zu bytes, error %d", name, size, error);
+}
+
 void advise(void* begin, std::size_t size, int advice) noexcept {
   // If the system does not know the advice, nothing changes.
-  [[maybe_unused]] const int refused = madvise(begin, size, advice);
+  if (madvise(begin, size, advice) != 0) traceRefusal(size, advice, errno);
 }
 
 // A virtual machine may have given its free huge pages back to its host. The first write to one
@@ -100,10 +131,15 @@
 // does not count.
 bool populate(void* begin, std::size_t size) noexcept {
   const std::int64_t start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  advise(begin, size, MADV_POPULATE_WRITE);
-  const bool slow = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start > kSlow;
+  const int error = madvise(begin, size, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+  const std::int64_t duration = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  // Only now, so that the time for the trace does not count.
+  if (error != 0) traceRefusal(size, MADV_POPULATE_WRITE, error);
+  const bool slow = duration > kSlow;
   if (slow) {
     pauseEnd.store(nanoseconds(CLOCK_MONOTONIC_COARSE) + kPause, std::memory_order_relaxed);
+    trace("%zu bytes took %lld us, a pause of %lld ms begins", size,
+          static_cast<long long>(duration / 1'000), static_cast<long long>(kPause / 1'000'000));
   }
   return slow;
 }
@@ -114,7 +150,11 @@
 // Uses huge pages for memory that begins with a whole one, unless that one is slow.
 void tryHugePages(char* first, std::size_t size) noexcept {
   advise(first, size, MADV_HUGEPAGE);
-  if (size < kHugePage || !populate(first, kPage)) return;
+  if (size < kHugePage || !populate(first, kPage)) {
+    trace("asked for, for %zu bytes", size);
+    return;
+  }
+  trace("the first one is slow, the next %zu bytes get small pages", size - kHugePage);
   advise(first + kHugePage, size - kHugePage, MADV_NOHUGEPAGE);
 }
 
@@ -138,22 +178,40 @@
 }  // namespace
 
 std::size_t hugePagesAtHand(std::size_t wanted) noexcept {
-  if (wanted == 0 || !hasUsualPages()) return 0;
-  if (nanoseconds(CLOCK_MONOTONIC_COARSE) < pauseEnd.load(std::memory_order_relaxed)) return 0;
+  if (wanted == 0) return 0;
+  if (!hasUsualPages()) {
+    trace("none, the page size is not %zu bytes", kPage);
+    return 0;
+  }
+  const std::int64_t now = nanoseconds(CLOCK_MONOTONIC_COARSE);
+  const std::int64_t end = pauseEnd.load(std::memory_order_relaxed);
+  if (now < end) {
+    trace("none for another %lld ms", static_cast<long long>((end - now) / 1'000'000));
+    return 0;
+  }
   const int file = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) {
+    trace("none, /proc/buddyinfo does not open, error %d", errno);
+    return 0;
+  }
   char report[8192];
   std::size_t size = 0;
   for (;;) {
     const ssize_t count = read(file, report + size, sizeof(report) - size);
+    if (count < 0) trace("/proc/buddyinfo is not read to its end, error %d", errno);
     if (count <= 0) break;
     size += static_cast<std::size_t>(count);
   }
   close(file);
   unsigned cpu = 0;
   unsigned node = 0;
-  if (getcpu(&cpu, &node) != 0) return 0;
-  return std::min(freeHugePages(std::string_view(report, size), node), wanted);
+  if (getcpu(&cpu, &node) != 0) {
+    trace("none, the node is unknown, error %d", errno);
+    return 0;
+  }
+  const std::size_t atHand = freeHugePages(std::string_view(report, size), node);
+  if (atHand < wanted) trace("%zu of %zu wanted are at hand on node %u", atHand, wanted, node);
+  return std::min(atHand, wanted);
 }
 
 void useHugePages(void* begin, std::size_t size) noexcept {
@@ -186,7 +244,11 @@
   if (hugePagesAtHand(wanted) < wanted) return nullptr;
   void* const place = reserveAligned(size, PROT_READ | PROT_WRITE);
   // Huge pages lie within the memory. So its last bytes are in usual pages.
-  if (place) tryHugePages(static_cast<char*>(place), size);
+  if (place) {
+    tryHugePages(static_cast<char*>(place), size);
+  } else {
+    trace("no memory for %zu bytes, error %d", size, errno);
+  }
   return place;
 }
 
@@ -205,15 +267,21 @@
   if (moved == MAP_FAILED) {
     // Only memory that stays aligned is moved in huge pages.
     void* const target = reserveAligned(size, PROT_NONE);
-    if (!target) return nullptr;
+    if (!target) {
+      trace("no addresses to move %zu bytes to, error %d", size, errno);
+      return nullptr;
+    }
     moved = mremap(place, formerSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
+      const int error = errno;
       // Without memory, the system may have unmapped the target already, and another thread may
       // have memory there.
-      if (errno != ENOMEM) munmap(target, size);
+      if (error != ENOMEM) munmap(target, size);
+      trace("%zu bytes cannot move and become %zu bytes, error %d", formerSize, size, error);
       return nullptr;
     }
   }
+  trace("%zu bytes become %zu bytes, %s", formerSize, size, moved == place ? "in place" : "moved");
   const std::size_t added = alignUp(formerSize, kHugePage);
   if (huge && added < size) tryHugePages(static_cast<char*>(moved) + added, size - added);
   return moved;
